When a channel listener throws during `emitInputChangeEvent`, the changed inputs above that channel are lost. The new input word is already cached, so the next call sees no difference for them. Please make one throwing listener stop costing the other channels their `EVENT_INPUT_CHANGED`: the remaining changed channels are still told, and then the first exception reaches the caller, with later ones dropped. If working out the channels of the changed bits raises, nothing should be reported or cached, so the next call finds those changes again. A listener that destroys the inputs must still end the report at once.

`emitInputChangeEvent` reads the input word, XORs it with `m_InputCache`, stores the new word and then walks the changed bits. For each bit it asks `mapChannelFrom` for the channel, skips the bit when the channel is at or above `getNoOfChannels()`, and otherwise calls `emitChannelEvent`. The word counts as reported as soon as it is stored, although no listener has been called yet at that point.

That only works if the loop runs to its end. The loop has no handling for exceptions, so one that comes out of `emitChannelEvent` leaves the function in the middle of the walk. `emitChannelEvent` calls the listener directly and probably lets its exceptions through. The bits above the current one are then unreported, but the cache already says that they were handled.

A concrete case: the cache is 0 and the drive delivers 0b0110, so channels 1 and 2 have changed under the base mapping. The listener of channel 1 throws. At present the cache becomes 0b0110, channel 1 is told, and the exception leaves the function. Channel 2 hears nothing. If the next call reads 0b0110 again, the XOR gives 0 and channel 2 still hears nothing. Its listener learns of the input only after the bit toggles once more, and by then the input is back in its old state.

The listeners belong to different channels and need not know of each other. A fault in the code behind channel 1 should therefore not decide whether channel 2 gets its event. The caller still has to see the exception, because swallowing it would hide a real fault and would change what callers get today.

One remedy would be to put the unreported bits back into the cache when an exception passes, so that the next call reports them. I decide against it for listener failures because the next call may come late. The axis drivers that call this function probably do so when process data changes, so an input that stays on could wait a long time. Delivering the rest within the same call is prompt and needs no correction of the cache afterwards.

So the report keeps the first exception and carries on. A small local class, `CFirstException`, runs a call, catches whatever it throws and stores it as a `std::exception_ptr` if nothing is stored yet. After the last channel, `rethrow` raises the stored exception, and the caller catches the same type as before. In the example, channels 1 and 2 are both told, then the exception of channel 1 arrives, and a following call with 0b0110 reports nothing because nothing is outstanding.

If several listeners throw in one report, only the first exception can leave the function and the later ones are dropped. The first one is also the one that the caller gets today, so existing handlers see no difference there. I state this in the comment of the class so that nobody takes the raised exception for a complete account.

There is a second place where changes can get lost. `mapChannelFrom` is virtual, and an override that raises for some bit would end the present loop just like a listener does. Here it makes sense to behave as a failed read does. The channels are worked out before the word is stored, so an exception from the mapping leaves `m_InputCache` as it was and no event has been sent.

With a cache of 0b0001 and inputs of 0b1011, the changed bits are 1 and 3. Suppose the mapping raises for bit 3. The present code stores 0b1011, tells channel 1 and loses bit 3. The new code tells nobody, keeps 0b0001 and raises, and the next call with the same inputs looks at bits 1 and 3 again. The price is that an override which always raises for a bit keeps the report raising for as long as that bit differs. I accept that, because such an override is faulty and should not go unnoticed.

Working out the channels first needs somewhere to keep them. A 32-bit word yields at most 32 changed bits and each bit adds at most one channel, so `CChannelList` holds a fixed array of 32 entries and a count. It cannot overflow, and the report does not allocate memory for it. The walk over the bits moves into `channelsOf`, which needs only `mapChannelFrom` and `getNoOfChannels`, both public members of `CDS402DigitalIn`. It keeps the order from bit 0 upward and the rule that a bit without a channel is skipped.

Destruction during a report needs the most care. A listener may destroy the inputs, and after that no member may be touched. The `Life` hold stays, and `slotGone()` is asked after each event, whether the event threw or not. If the inputs are gone, the loop breaks. Only the local `Failure` object is used after that, so raising the stored exception is safe. A listener that destroys the inputs and then throws still has its exception delivered, as it does now.

The word is still stored before the first event. This matters for destruction, because no write to the object may follow an event. It matters as well for a listener that calls `emitInputChangeEvent` again from inside its event: the inner call compares against the word that is being reported and finds only newer changes. Moving the store behind the loop would break both, so it sits between working out the channels and sending the events.

The signature stays the same, and a report in which nothing throws sends the same events in the same order. Callers that build 32-channel inputs on another object are served by the same function and need no change. The comment at the top of the file should mention the new rule, since it describes how changes are reported.

Tests should cover two changed channels where the lower one throws: both listeners are called once, the caller receives the lower channel's exception, and a repeated call with the same word sends nothing. With two throwing listeners, the first exception must win. A subclass whose mapping raises once should send nothing on the first call and everything on the second. Finally, a listener that destroys the inputs and throws should end the report with its own exception and without an event for the higher channel.

@@ -2,7 +2,9 @@
  * Implements the digital inputs and outputs of a CiA 402 axis over one 32-bit drive object each,
  * with channel n being bit n. Inputs are read from the drive on every query, and
  * emitInputChangeEvent compares each new word with the cached one to report the channels that
- * changed. Outputs keep a shadow of the output word, loaded from the drive on first use, so that
+ * changed. A listener that throws does not keep the remaining channels from being told: the first
+ * exception is raised at the end of the report. Outputs keep a shadow of the output word, loaded
+ * from the drive on first use, so that
  * writing one channel rewrites the whole word and keeps the other bits. Writes and the shadow load
  * run under the device access guard of the owning axis.
  */
@@ -15,6 +17,9 @@
 
 #include <opalio/profiles/ds402/DS402DriveDevice.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace Vxl {
@@ -26,6 +31,51 @@
 {
     return pAxis ? pAxis->getName() : std::string();
 }
+
+// The channels that one change report has to tell, in the order in which they were added. Each bit
+// of a 32-bit word adds at most one channel, so 32 places are enough and nothing is allocated.
+class CChannelList {
+public:
+    void add(uint8_t Channel)
+    {
+        m_Channels[m_Count] = Channel;
+        ++m_Count;
+    }
+
+    const uint8_t* begin() const { return m_Channels.data(); }
+    const uint8_t* end() const { return m_Channels.data() + m_Count; }
+
+private:
+    std::array<uint8_t, 32> m_Channels{};
+    std::size_t m_Count = 0;
+};
+
+// Lets a sequence of calls go on when one of them throws. The first exception is kept for the end
+// of the sequence. Later ones are dropped, because only one exception can reach the caller.
+class CFirstException {
+public:
+    // Runs Call. An exception of any type ends Call but does not leave this function.
+    template <typename Fn>
+    void guard(Fn&& Call)
+    {
+        try {
+            Call();
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, or does nothing when every call succeeded.
+    void rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 // The 32-bit word of the object through the process data (SDO when the node
 // is not operational or the object is not mapped).
@@ -42,6 +92,24 @@
     // Shifting a 32-bit word by 32 or more is undefined, so such a bit reads as off. For example,
     // Word 0x5 with Bit 2 gives true, and Bit 40 gives false.
     return Bit < 32 && ((Word >> Bit) & 1u) != 0;
+}
+
+// The software channels of the bits set in Changed, from bit 0 upward. For example, 0b0110 gives
+// the channels 1 and 2 with the base mapping.
+CChannelList channelsOf(const CDS402DigitalIn& DigitalIn, uint32_t Changed)
+{
+    CChannelList Channels;
+    // Each turn shifts Changed right by one, so the loop ends once no changed bit is left above
+    // the current one. That makes at most 32 turns.
+    for (unsigned Bit = 0; Changed != 0; ++Bit, Changed >>= 1) {
+        if ((Changed & 1u) == 0)
+            continue;
+        const uint8_t Channel = DigitalIn.mapChannelFrom(static_cast<uint8_t>(Bit), ToSoftwareChannel);
+        // A bit without channel has nobody to tell.
+        if (Channel < DigitalIn.getNoOfChannels())
+            Channels.add(Channel);
+    }
+    return Channels;
 }
 
 } // namespace
@@ -91,27 +159,29 @@
 {
     const uint32_t Inputs = getInputs();
     // Changed has a 1 for each bit that differs from the last word. For example, cache 0b0101 and
-    // inputs 0b0110 give 0b0011, so bits 0 and 1 are reported. The cache is stored before any
-    // event is sent, so a destroyed object is never written afterwards.
-    uint32_t Changed = m_InputCache ^ Inputs;
+    // inputs 0b0110 give 0b0011, so bits 0 and 1 are reported.
+    const uint32_t Changed = m_InputCache ^ Inputs;
+    // The channels are worked out before the word is kept. If a mapping raises here, no event has
+    // been sent and the cache still holds the previous word, so the next call finds the same
+    // changes again.
+    const CChannelList Channels = channelsOf(*this, Changed);
+    // The cache is stored before any event is sent, so a destroyed object is never written
+    // afterwards, and a listener that asks for another report gets only newer changes.
     m_InputCache = Inputs;
     // A channel listener may destroy these inputs: then they are left at once.
     const Kelvo::CDeliverySlot<bool>::CHold Life = m_Life.hold();
-    // Each turn shifts Changed right by one, so the loop ends once no changed bit is left above
-    // the current one. That makes at most 32 turns.
-    for (unsigned Bit = 0; Changed != 0; ++Bit, Changed >>= 1) {
-        if ((Changed & 1u) == 0)
-            continue;
-        const uint8_t Channel = mapChannelFrom(static_cast<uint8_t>(Bit), ToSoftwareChannel);
-        // A bit without channel has nobody to tell.
-        if (Channel >= getNoOfChannels())
-            continue;
-        emitChannelEvent(Channel, IRemoteIoChannel::EVENT_INPUT_CHANGED);
+    // The word is already kept, so a channel that is left out now would not be reported by the
+    // next call either. A listener that throws therefore does not end the loop.
+    CFirstException Failure;
+    for (const uint8_t Channel : Channels) {
+        Failure.guard([&] { emitChannelEvent(Channel, IRemoteIoChannel::EVENT_INPUT_CHANGED); });
         // Once a listener has destroyed this object, its members must not be touched again, so the
-        // loop returns.
+        // loop ends, whether the listener threw or not.
         if (Life.slotGone())
-            return;
-    }
+            break;
+    }
+    // Only a local object is used here, so this is safe even when the inputs are gone.
+    Failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------
